The buddy window refresh benchmark claims to refresh a visible tree, but it only shows the window. The window opens on its folders tab, so the buddy tree stays hidden while the refreshes are timed. The benchmark should time refreshes with the buddies tab in front, and report an error if the window has no such tab, because a figure for a hidden tree misleads anyone comparing results.

The setup calls `showAndRaise()` on the frame's view, processes pending events once and then times `frame.send(UM_REFRESH_BUDDIES)`. Its comment says that each iteration therefore refreshes a visible tree. That does not follow, because showing the window makes only the current tab's page visible. The view's contract for `rebuildTabs` says the folders tab becomes the current one, and nothing in the setup selects another. The tree that the message refills is therefore on a page behind the folders page for the whole run.

This matters because Qt item views treat hidden and visible widgets differently. A hidden view probably skips or defers some of the layout and update work that a visible one does when its items are replaced. The timing is still a real number, but it describes a different case from the one in the opening comment, and a slowdown that affects only a visible tree could go unnoticed.

I want to select the buddies tab after the window is shown and its first events are processed, then process events again so that the cost of switching pages stays outside the loop. The view interface has no call for choosing a tab, and adding one just for a benchmark would be wrong. The factory here always makes a `CProperty_VX_Sheet`, so a `static_cast` from the view is safe, and the sheet already offers `tabs()` for tests. It also offers `buddiesTab()`, but that class is only forward-declared in the sheet's header, so its pointer does not convert to the `QWidget*` that `setCurrentWidget` needs. A fixed index would depend on the tab order. I prefer to match the tab's title against `strings.text(IDS_BUDDIES_TAB)`, using the same string table the sheet receives. It still has to be checked that the sheet uses that text unaltered as the title.

If no tab matches, `buddiesIndex` stays -1. Passing that to `setCurrentIndex` would leave the folders tab in front and quietly bring the problem back, so I call `state.SkipWithError` and return before the timed loop, which Google Benchmark allows. Take a window with both tabs and the folders tab current: today the loop runs with the folders page in front, whereas afterwards the buddies page is in front before the first iteration. Now take a window with only a folders tab: today the benchmark still prints a time, whereas afterwards it reports that the buddies tab is missing.

The timed statement itself stays as it is, so the benchmark still measures the handler run directly by `send`. Results may shift, and earlier figures should not be compared directly with new ones. The opening comment should say that the tree is on the open buddies tab, and `QTabWidget` needs its own include because the sheet's header only forward-declares it. No separate test seems necessary, since the error path guards the setup. A useful manual check is that the current tab is still the buddies tab after the loop, which would confirm that a refresh does not rebuild the tabs.

@@ -1,9 +1,11 @@
 // Buddy window refresh with 1,000 buddies: the grouping alone, and the whole refresh the
-// server frame's UM_REFRESH_BUDDIES causes (table copy, grouping, tree rebuilt in a shown
-// window on the offscreen platform). Google Benchmark prints the median of the repetitions.
+// server frame's UM_REFRESH_BUDDIES causes (table copy, grouping, tree rebuilt on the open
+// buddies tab of a shown window, on the offscreen platform). Google Benchmark prints the
+// median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include "core/string_table.h"
 #include "im/buddy_window_frame.h"
@@ -68,9 +70,25 @@
                                    },
                            },
                            clock);
-    // The window is shown and pending events are processed before timing, so each iteration
-    // refreshes a visible tree without the first show's cost.
+    // The window is shown and pending events are processed before timing, which keeps the first
+    // show's cost out of the iterations.
     frame.view()->showAndRaise();
+    QApplication::processEvents();
+    // The window opens on its folders tab, which hides the buddy tree. The buddies tab is brought
+    // to the front, found by its title, so each iteration refreshes a visible tree.
+    const auto& sheet = static_cast<const CProperty_VX_Sheet&>(*frame.view());
+    QTabWidget* tabs = sheet.tabs();
+    const QString buddiesTitle = QString::fromStdString(strings.text(IDS_BUDDIES_TAB));
+    int buddiesIndex = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == buddiesTitle) buddiesIndex = i;
+    }
+    if (buddiesIndex < 0) {
+        // Without the tab there is no tree to rebuild, and a time would mean nothing.
+        state.SkipWithError("the buddy window has no buddies tab");
+        return;
+    }
+    tabs->setCurrentIndex(buddiesIndex);
     QApplication::processEvents();
     // On the frame's own thread a send is the handler run directly.
     for (auto _ : state) frame.send(UM_REFRESH_BUDDIES);
